Make a Rigidbody's settings fit to be changed during play. Scene data can give their starting values, but its bindings cannot call SetMass, SetDrag, SetAngularDrag, SetUseGravity, SetIsKinematic or WakeUp. A setting written again with the value it already has should not cause a rebuild, as is already true of the collision group. Frozen rotation axes should also hold against angular velocity: setting one, loading one from data, freezing a turning dynamic body or making a kinematic body dynamic must leave no turning about a frozen axis. Unfreezing does not bring the lost turning back.

The settings of this component are written as if they were chosen once, before play starts. Register lists ten fields and no operation, so scene data can set where a body starts but a binding has nothing to call on it afterwards. TypeBuilder already accepts member functions that take nothing, a float or a bool, and the existing setters have exactly those shapes. The gap is therefore in the registration and not in the component's interface.

Once bindings can reach the setters, their cost matters more. SetMass, SetUseGravity, SetIsKinematic, SetDrag, SetAngularDrag and SetFreezeRotation all store the value and call Changed whatever was there before. Changed marks a registered body dirty, which leads to a rebuild. SetCollisionGroup is the exception: it compares first, and its comment says that an unchanged group would cost a rebuild for nothing. The same argument holds for the other six.

Take a body whose mass is 2 and a binding that calls SetMass with 2 again on every frame. Today each call stores 2 and marks the body dirty. With the comparison in place, the call finds the two values equal and returns without touching the world. A call with 3 still stores 3 and marks the body, so a real change takes the same route as before.

I want the comparison in one place, because five setters and the collision group need exactly the same thing. A small template, Replace, stores the value and reports whether it differed. Each setter then calls Changed on a true result. SetFreezeRotation cannot use it directly because its value is spread over three bools, so it compares the whole bvec3 with FreezeRotation() instead.

The third problem concerns what a frozen axis means. SetAngularVelocity stores the velocity as given and hands it unchanged to setAngularVelocity on the Bullet body, with no look at the freeze flags. Bullet's angular factor scales the torques and impulses applied to a body, but setAngularVelocity does not consult it. A velocity set directly therefore goes past the freeze, and AngularVelocity reports it straight back.

For example, let the flags be (false, true, false) and the requested velocity (1, 2, 0). Today both m_angularVelocity and the live body get (1, 2, 0), so the body has 2 radians per second about an axis that is supposed to be frozen. With the new lines WithoutFrozen yields (1, 0, 0), and that value goes both to the stored copy and to Bullet. The x component has to survive untouched, and an existing test with these same flags does expect an x velocity near 1.

Freezing a body that is already turning has the same hole from the other side. SetFreezeRotation sets three flags and asks for a rebuild, but it leaves the current angular velocity alone. The rebuild probably carries the old velocity over, and I would check that, but the setter should not depend on it. StopFrozenTurning clears the frozen components from the stored velocity and from the live body at the moment of freezing, so a getter called before the next step already gives the right answer.

Kinematic bodies need care. Their velocity comes from the world's pose sync, as the comment on SetVelocity says, and they follow their transform about any axis. Clearing part of that velocity would misstate how they move, so SetFreezeRotation passes no live body when m_isKinematic is set and cleans the stored value alone. SetAngularVelocity keeps its existing check and still leaves a live kinematic body untouched.

That makes the switch from kinematic to dynamic a case of its own. A kinematic body that its transform was turning about a frozen axis still has that velocity on its Bullet body when SetIsKinematic(false) arrives. From then on the freeze applies, so the setter cleans both copies before it calls Changed. The switch in the other direction needs no such step.

Loaded data is the remaining way in. Register binds m_angularVelocity and the three freeze flags directly to the members, so a scene can hold a velocity about a frozen axis without any setter running. OnEnable is a good point to correct this, because it runs before the component is handed to the world. The correction stands before the lookup of the PhysicsWorld, so a component in an engine without one reads the same way.

I considered leaving the stored velocity alone and filtering only in AngularVelocity. That would hide the turning from callers while Bullet went on integrating it, and the world would probably still start a body from the unfiltered member. Cleaning the value where it is written keeps the getter, the stored copy and the Bullet body in agreement. The price is that unfreezing does not restore the removed part, which also seems the natural result for a body that was stopped.

Two limits are worth stating. Torque queued through AddTorque is applied by the world at the next step, and I leave it alone here; it probably passes through the angular factor, which still has to be checked. SetFreezeRotation, SetVelocity and SetAngularVelocity also get no operation, since a bvec3 or a vec3 is not an argument that the builder's overloads accept.

One effect of skipping equal values deserves attention. If a rebuild also wakes a sleeping body, then calling a setter with its current value could have served as a hidden wake-up. The callers I know of do not look like that: the bench sets a mass of 2 on a new body, and the shop's pickup turns gravity off. Anyone who wants to wake a body has WakeUp, and the new operation makes it reachable from data too.

Tests should pin the (1, 2, 0) example both before the first step and on a simulated body. They should also freeze a body in mid-turn, unfreeze it and see that the frozen component stays at 0, and turn a kinematic body dynamic after its transform has rotated it about a frozen axis. For the bindings, it is enough to find each of the six operations on the registered type and to invoke one with a float, one with a bool and WakeUp with no argument.

@@ -1,7 +1,9 @@
 /*
  * Keeps a body's settings and passes changes on to the physics world and the Bullet body. Most
- * setters store the value and mark the body for a rebuild, while velocities and poses are applied
- * at once. As long as m_body exists, getters answer from it or from the pose last read off it;
+ * setters mark the body for a rebuild when the value differs from the stored one, while velocities
+ * and poses are applied at once. Bullet takes any angular velocity it is given, so the part about
+ * frozen axes is taken out here, whenever the velocity or the freeze is set. As long as m_body
+ * exists, getters answer from it or from the pose last read off it;
  * otherwise they fall back to the stored velocities and the object's transform. Bullet places a
  * body by its centre of mass, so poses are converted through m_centerOfMass in both directions.
  */
@@ -21,6 +23,40 @@
 
 using namespace physics_detail;
 
+namespace
+{
+
+// Stores a setting and tells whether that changed it. Bindings may call a setter over and over with
+// the value it already has, which would cost a rebuild each time for nothing.
+template <class T> bool Replace(T& setting, const T& value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+// The angular velocity a dynamic body may have: about world axes, as the freeze flags are, so each
+// flag rules out one component. (1, 2, 0) with y frozen gives (1, 0, 0).
+glm::vec3 WithoutFrozen(const glm::vec3& angularVelocity, glm::bvec3 frozen)
+{
+    return glm::vec3(frozen.x ? 0.0f : angularVelocity.x, frozen.y ? 0.0f : angularVelocity.y,
+                     frozen.z ? 0.0f : angularVelocity.z);
+}
+
+// Ends the turning about frozen axes in the stored angular velocity and, when a body is given, in
+// its live one. The body is not woken: it only loses motion.
+void StopFrozenTurning(glm::bvec3 frozen, glm::vec3& stored, btRigidBody* body)
+{
+    stored = WithoutFrozen(stored, frozen);
+    if (!body)
+        return;
+    const glm::vec3 live = ToGlm(body->getAngularVelocity());
+    body->setAngularVelocity(ToBt(WithoutFrozen(live, frozen)));
+}
+
+} // namespace
+
 // Out of line: the members hold types only this file sees whole.
 Rigidbody::Rigidbody() = default;
 
@@ -35,6 +71,9 @@
 // settings.
 void Rigidbody::OnEnable()
 {
+    // Fields loaded from data pass through no setter, so the velocity may still turn the body about
+    // an axis the same data freezes.
+    m_angularVelocity = WithoutFrozen(m_angularVelocity, FreezeRotation());
     if (auto* world = GetObject().GetEngine().FindSystem<PhysicsWorld>())
         world->Add(*this);
 }
@@ -53,48 +92,55 @@
 
 void Rigidbody::SetMass(float mass)
 {
-    m_mass = mass;
+    if (Replace(m_mass, mass))
+        Changed();
+}
+
+void Rigidbody::SetUseGravity(bool useGravity)
+{
+    if (Replace(m_useGravity, useGravity))
+        Changed();
+}
+
+void Rigidbody::SetIsKinematic(bool kinematic)
+{
+    if (!Replace(m_isKinematic, kinematic))
+        return;
+    // A kinematic body follows its transform about any axis, frozen or not. From here on the freeze
+    // counts, so what it was turning about those axes must not carry over.
+    if (!kinematic)
+        StopFrozenTurning(FreezeRotation(), m_angularVelocity, m_body.get());
     Changed();
 }
 
-void Rigidbody::SetUseGravity(bool useGravity)
-{
-    m_useGravity = useGravity;
-    Changed();
-}
-
-void Rigidbody::SetIsKinematic(bool kinematic)
-{
-    m_isKinematic = kinematic;
-    Changed();
-}
-
 void Rigidbody::SetCollisionGroup(uintptr_t group)
 {
-    // An unchanged group would cost a rebuild for nothing.
-    if (group == m_collisionGroup)
+    if (Replace(m_collisionGroup, group))
+        Changed(); // back into the broadphase, which drops the pairs the group now rules out
+}
+
+void Rigidbody::SetDrag(float drag)
+{
+    if (Replace(m_drag, drag))
+        Changed();
+}
+
+void Rigidbody::SetAngularDrag(float drag)
+{
+    if (Replace(m_angularDrag, drag))
+        Changed();
+}
+
+// Stops a dynamic body's turning about the frozen axes at once; unfreezing does not bring it back.
+void Rigidbody::SetFreezeRotation(glm::bvec3 freeze)
+{
+    if (freeze == FreezeRotation())
         return;
-    m_collisionGroup = group;
-    Changed(); // back into the broadphase, which drops the pairs the group now rules out
-}
-
-void Rigidbody::SetDrag(float drag)
-{
-    m_drag = drag;
-    Changed();
-}
-
-void Rigidbody::SetAngularDrag(float drag)
-{
-    m_angularDrag = drag;
-    Changed();
-}
-
-void Rigidbody::SetFreezeRotation(glm::bvec3 freeze)
-{
     m_freezeRotationX = freeze.x;
     m_freezeRotationY = freeze.y;
     m_freezeRotationZ = freeze.z;
+    // The live velocity of a kinematic body is left alone, as it comes from the world's pose sync.
+    StopFrozenTurning(freeze, m_angularVelocity, m_isKinematic ? nullptr : m_body.get());
     Changed();
 }
 
@@ -121,12 +167,14 @@
     return m_body ? ToGlm(m_body->getAngularVelocity()) : m_angularVelocity;
 }
 
+// As SetVelocity, but without the components about frozen axes: Bullet would take them and turn the
+// body in spite of the freeze.
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity)
 {
-    m_angularVelocity = velocity;
+    m_angularVelocity = WithoutFrozen(velocity, FreezeRotation());
     if (m_body && !m_isKinematic)
     {
-        m_body->setAngularVelocity(ToBt(velocity));
+        m_body->setAngularVelocity(ToBt(m_angularVelocity));
         m_body->activate(true);
     }
 }
@@ -246,8 +294,9 @@
                               {"ACCELERATION", ForceMode::ACCELERATION},
                               {"IMPULSE", ForceMode::IMPULSE},
                               {"VELOCITY_CHANGE", ForceMode::VELOCITY_CHANGE}});
-    // The velocities listed are the stored ones, not the live values of a simulated body. The
-    // collision group is not among the fields, so it has to be set from code.
+    // The velocities listed are the stored ones, not the live values of a simulated body; OnEnable
+    // takes the turning about frozen axes out of the angular one. The collision group is not among
+    // the fields, so it has to be set from code.
     registry.Component<Rigidbody>("Rigidbody")
         .Field("m_mass", &Rigidbody::m_mass)
         .Field("m_drag", &Rigidbody::m_drag)
@@ -258,7 +307,15 @@
         .Field("m_freezeRotationY", &Rigidbody::m_freezeRotationY)
         .Field("m_freezeRotationZ", &Rigidbody::m_freezeRotationZ)
         .Field("m_velocity", &Rigidbody::m_velocity)
-        .Field("m_angularVelocity", &Rigidbody::m_angularVelocity);
+        .Field("m_angularVelocity", &Rigidbody::m_angularVelocity)
+        // What bindings may call during play. The freeze flags and velocities are missing because a
+        // binding's argument cannot hold a vector.
+        .Operation("SetMass", &Rigidbody::SetMass)
+        .Operation("SetDrag", &Rigidbody::SetDrag)
+        .Operation("SetAngularDrag", &Rigidbody::SetAngularDrag)
+        .Operation("SetUseGravity", &Rigidbody::SetUseGravity)
+        .Operation("SetIsKinematic", &Rigidbody::SetIsKinematic)
+        .Operation("WakeUp", &Rigidbody::WakeUp);
 }
 
 } // namespace platform
